The payload counting tests move real volume in one direction only. The page that comes down is 1 MiB, but what goes up is a single 64-byte request, so an upload that is counted wrongly once it is split into several pieces would still pass. The expected upload is also the length of a string that has to be kept equal to a request built elsewhere. We want large uploads checked as well, both through the relay and by a caller using the outbound itself, and the expected count taken from the request really sent.

The tests state that a tracker counts payload, whatever the protocol adds on the wire. They support that claim well for the download, where a page of `kPage` bytes comes back and `got.size()` is the expected count. The upload is weaker. In both tests the expected value is `kRequest.size()`, which is 64, so one small write is the whole evidence for that direction.

A 64-byte write fits into one piece at every layer, which makes it the easiest case to count correctly. Mistakes are more likely when a write is split. AEAD Shadowsocks limits a chunk to 16383 bytes of payload, and a relay copies a long stream through many buffers. None of that happens on the upload side today.

A concrete mistake shows the gap. Suppose the upload counter took in only the first chunk of each write. With the present request the expected upload is 64 and the counted upload is 64, so the test passes. With a request of 524376 bytes handed over in one write the same mistake gives at most 16383 on an AEAD cipher, and the comparison in `expect_counts` fails.

There is a second awkwardness in the same place. `kRequest` is never sent. The bytes on the connection come from `HttpGet`, which builds its own text, and the comment above `kRequest` asks the reader to keep the two lengths equal. If `HttpGet` gained a header, these tests would fail although the tracker was right. Measuring the string that is actually sent removes that coupling.

So I need a way to send a request of my choice. `HttpGet` takes a connection and a host and cannot carry a body, and it is shared test support that I don't want to change for this. A local coroutine, `send_and_read`, does the same job for any request: it writes the text, reads until an error, expects that error to be `kEOF`, and returns the whole response. It keeps both of `HttpGet`'s expectations, that the write succeeds and that the stream ends cleanly, so the download tests lose no check by moving to it.

For the receiving end I considered a small sink server of the test's own. That would bring in an acceptor and its lifetime, and it would need its own way of confirming that the bytes arrived. The nginx that the fixture already starts is enough. For a static file it discards the body of a GET and answers with the page as usual, so the existing comparison of `Body(got)` with `nginx.page` still applies.

That comparison is also useful in the upload cases. If nginx refused the request, for example because the body was too large, the response would carry an error page and the assertion would print its beginning. The counts are therefore only compared after a complete, successful exchange.

The size of the body needs some care. By default nginx accepts request bodies up to 1 MiB, so `kPage` itself would sit exactly on the limit. I take half of it, 524288 bytes, which is clearly below the limit and still needs at least 33 AEAD chunks. It also differs from the page size. With equal sizes, a tracker that swapped upload and download would be off only by the difference between the headers, whereas now the two totals are far apart.

The expected numbers follow directly. The upload request has the 64 bytes of `kRequest` plus the line `Content-Length: 524288` with its line ending, which is 24 bytes, so its head is 88 bytes long. With the body it is 524376 bytes, and that is the first half of the expected pair. The second half remains the full length of the response, headers included. For the plain request the pair stays 64 and `got.size()`, as before.

Sending the whole request before reading anything raises the question of a deadlock, because nginx may begin its 1 MiB answer while the body is still arriving. The answer can fill the socket buffers and stall, but nginx keeps reading and discarding the body independently of that. The relay and ss-server should likewise carry each direction separately. The write can therefore finish, after which the reading loop drains the answer. This overlap is worth having in the test, since both counters are then probably moving at the same time.

The end of the exchange has to be settled before the counts are read. In the relayed case the present test already has the right order: wait for the response, close the app's socket, then wait for the relay. Both relayed tests need precisely this sequence, so I move it into a fixture helper, `relayed`, which returns the response only after the relay has ended. A second copy of the sequence could easily lose the last wait and become flaky.

The caller's case is short enough to stay inline. The coroutine sends, reads to the end and closes the outbound, and `RunOn` returns only when it is done. The request can be captured by reference there because the test blocks until the coroutine has finished. `send_and_read` itself takes the request by value, so its text lives as long as the coroutine that writes it.

`expect_counts` gets the sent length as a parameter beside the received one, and its three comparisons stay as they are. The upload cases thus check the tracker, the manager's total and the proxied total in the same way as the download cases, including the rule that DIRECT leaves the proxied total at zero. Both existing tests now pass `kRequest.size()` for the string they really send.

The new cases are written with `TEST_P`, so they run for every outbound the suite is instantiated with, and the existing test names don't change. I considered a second test parameter for the kind of request, but that would rename every existing case and make the fixture unpack a tuple. Two more tests with clear names are easier to read when one of them fails. I also include `<span>`, because the coroutine builds a span itself, and the opening comment has to mention the request body.

@@ -1,10 +1,12 @@
 // A tracker counts what the outbound connection moved for its caller (the
-// payload), whatever the protocol adds on the wire: a 1 MiB page from nginx
-// through ss-server and through DIRECT, relayed or read by the caller itself.
+// payload), whatever the protocol adds on the wire: a 1 MiB page from nginx,
+// asked for with and without a 512 KiB request body, through ss-server and
+// through DIRECT, relayed or moved by the caller itself.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,38 @@
   return outbound::testing::To(fmt::format("127.0.0.1:{}", port));
 }
 
-// 64 bytes long. expect_counts takes this length as the expected upload, so it must equal the
-// length of the request that HttpGet sends.
+// 64 bytes long: next to nothing goes up, the page comes down.
 const std::string kRequest = "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+
+// The size of the body in upload_request: below the 1 MiB that nginx accepts by default, and
+// different from kPage, so that swapped directions cannot pass.
+constexpr std::size_t kUpload = kPage / 2;
+
+// kRequest with a body. nginx discards the body of a GET for a static file and answers with the
+// page, so both directions move many buffers.
+std::string upload_request() {
+  return fmt::format("GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: {}\r\n\r\n",
+                     kUpload) +
+         std::string(kUpload, 'u');
+}
+
+// Sends request on c and reads to the end; the whole response (headers and body), or what came
+// before an error.
+Task<std::string> send_and_read(net::Conn& c, std::string request) {
+  auto w = co_await c.Write(std::span(reinterpret_cast<const std::uint8_t*>(request.data()), request.size()));
+  EXPECT_FALSE(w.err) << w.err.text();
+  std::string out;
+  std::vector<std::uint8_t> b(32 * 1024);
+  for (;;) {
+    auto r = co_await c.Read(b);
+    out.append(reinterpret_cast<const char*>(b.data()), r.n);
+    if (r.err) {
+      EXPECT_TRUE(r.err.is(kEOF)) << r.err.text();
+      break;
+    }
+  }
+  co_return out;
+}
 
 // The parameter is either "DIRECT" or the cipher that both ss-server and the client side are
 // given.
@@ -92,10 +123,28 @@
     return {*c, t};
   }
 
-  // got is the length of the whole response, headers included, not just the page. The tracker and
-  // the manager must agree on it, while the proxied totals must stay (0, 0) for DIRECT.
-  void expect_counts(const ManagerPtr& m, const tcpTracker& t, std::size_t got) {
-    const Pair moved{static_cast<std::int64_t>(kRequest.size()), static_cast<std::int64_t>(got)};
+  // Sends request from an app's socket through the relay to out. Gives the response only after
+  // the relay has ended, so that no transfer is still adding to the counts.
+  std::string relayed(constant::ConnPtr out, const std::string& request) {
+    auto app = kalvento::testing::MakeTcpPair(io.ex());
+    // The relay must run alongside the client, because the request only reaches nginx through it.
+    // The lambda holds its own references to both ends.
+    auto relay = Go(io.ex(), [in = app.server, out]() -> Task<void> { co_await net::Relay(in, out); });
+    auto response = Go(io.ex(), [c = app.client, request]() -> Task<std::string> {
+      co_return co_await send_and_read(*c, request);
+    });
+    const std::string got = Await(response);
+    // The app hangs up once it has the page: the relay ends with both ways.
+    (void)app.client->Close();
+    Await(relay);
+    return got;
+  }
+
+  // sent and got are the lengths of the whole request and the whole response, headers included,
+  // not just the bodies. The tracker and the manager must agree on them, while the proxied totals
+  // must stay (0, 0) for DIRECT.
+  void expect_counts(const ManagerPtr& m, const tcpTracker& t, std::size_t sent, std::size_t got) {
+    const Pair moved{static_cast<std::int64_t>(sent), static_cast<std::int64_t>(got)};
     EXPECT_EQ(Pair(t.Info()->UploadTotal.load(), t.Info()->DownloadTotal.load()), moved);
     EXPECT_EQ(m->Total(), moved);
     EXPECT_EQ(m->TotalTraffic(true), proxied() ? moved : Pair(0, 0));
@@ -114,22 +163,23 @@
   auto m = NewManager();
   auto [out, t] = dial(m);
   ASSERT_TRUE(out);
-  auto app = kalvento::testing::MakeTcpPair(io.ex());
-  // The relay must run alongside the client, because the request only reaches nginx through it.
-  // The lambda holds its own references to both ends.
-  auto relay = Go(io.ex(), [in = app.server, out = out]() -> Task<void> { co_await net::Relay(in, out); });
-  auto response =
-      Go(io.ex(), [c = app.client]() -> Task<std::string> { co_return co_await HttpGet(*c, "127.0.0.1"); });
-  const std::string got = Await(response);
-  // The app hangs up once it has the page: the relay ends with both ways.
-  (void)app.client->Close();
-  // The counts are compared only after the relay has ended, so no transfer is still adding to
-  // them.
-  Await(relay);
+  const std::string got = relayed(out, kRequest);
   // Compared with == inside ASSERT_TRUE so that a mismatch prints the first 200 bytes rather than
   // two pages of 1 MiB.
   ASSERT_TRUE(Body(got) == nginx.page) << got.substr(0, 200);
-  expect_counts(m, *t, got.size());
+  expect_counts(m, *t, kRequest.size(), got.size());
+}
+
+// The same road with a large request body: the upload is split on its way, the count is not.
+TEST_P(PayloadCounting, RelayedUploadCountsThePayload) {
+  auto m = NewManager();
+  auto [out, t] = dial(m);
+  ASSERT_TRUE(out);
+  const std::string request = upload_request();
+  const std::string got = relayed(out, request);
+  // The page comes back only when nginx accepted the body.
+  ASSERT_TRUE(Body(got) == nginx.page) << got.substr(0, 200);
+  expect_counts(m, *t, request.size(), got.size());
 }
 
 // A caller that reads the outbound itself (as the DNS client does).
@@ -140,12 +190,27 @@
   // No relay here: the coroutine writes the request and reads the answer on the outbound, then
   // closes it before the counts are checked.
   const std::string got = RunOn(io.ex(), [out = out]() -> Task<std::string> {
-    auto r = co_await HttpGet(*out, "127.0.0.1");
+    auto r = co_await send_and_read(*out, kRequest);
     (void)out->Close();
     co_return r;
   });
   ASSERT_TRUE(Body(got) == nginx.page) << got.substr(0, 200);
-  expect_counts(m, *t, got.size());
+  expect_counts(m, *t, kRequest.size(), got.size());
+}
+
+// A caller that hands the outbound a large request in one write.
+TEST_P(PayloadCounting, UploadWrittenByTheCallerCountsThePayload) {
+  auto m = NewManager();
+  auto [out, t] = dial(m);
+  ASSERT_TRUE(out);
+  const std::string request = upload_request();
+  const std::string got = RunOn(io.ex(), [out = out, &request]() -> Task<std::string> {
+    auto r = co_await send_and_read(*out, request);
+    (void)out->Close();
+    co_return r;
+  });
+  ASSERT_TRUE(Body(got) == nginx.page) << got.substr(0, 200);
+  expect_counts(m, *t, request.size(), got.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Outbounds, PayloadCounting,
